The keyboard tests cover two keys, Return and the keypad's Enter, but they check Enter on a single button, the first page's "Next  >". Enter could stop working on any other button, or stop pressing a page's default button, and every check would still pass. Each step of the two Return tests should be checked with both keys, and a failure should say which key was pressed. "Convert Data" is also pressed only from the summary list. Please cover pressing it with either key while it has the focus itself, through to a completed conversion.

The two keyboard tests here are fixed scripts, and each step names its key. ReturnPressesTheFocusedButton presses seven buttons: six with Qt::Key_Return and one, button22003 on page 22004, with Qt::Key_Enter plus Qt::KeypadModifier. ReturnElsewherePressesThePageDefault makes five key presses from the tree, the limit field and the summary list, and all five use Qt::Key_Return. Across both tests, then, the keypad key is tried once in twelve presses.

That matters because Qt treats the two as different keys. Return arrives as Qt::Key_Return without a modifier, while the keypad key arrives as Qt::Key_Enter and carries Qt::KeypadModifier. Code that compares against only one key value, or that insists on no modifiers, handles the first and drops the second. The default-button path probably runs through different handling from the focused-button path, so the single Enter press on button22003 says little about it.

Take the press on button22010 as an example. Suppose the window ignored the keypad key on page 22005. Today that step sends Qt::Key_Return, CurrentPage() goes from 1 to 0, and the test passes although Enter is broken there. If the same step is also run with Enter, CurrentPage() stays at 1, the comparison with 0 fails, and the test reports it.

The default-button test shows the same gap. With nothing checked in the tree, Return there leads to the single message "Please select parameters." and the page stays 0. If Enter in the tree did nothing, MessageTexts() would be an empty list, but no present step could reveal that, because Enter is never pressed in the tree. With an Enter run, the comparison against the one-entry list fails at once.

Qt Test already has the right tool for this: a data function that supplies rows. I give each of the tests a companion slot ending in _data, which the framework finds by name. Each slot calls one shared helper, AddConfirmKeyRows, which adds a row called "Return" and a row called "keypad Enter". The framework puts the row name in a failure message, so whoever reads it knows which key was involved.

I considered two simpler ways. Duplicating each press with the other key inside the same function does not work, because a press changes the state: after Next has moved to page 1, there is no second Next on page 0 to press without navigating back. A loop over the keys inside the test body would need a fresh window on each pass and would lose the row name in the output. With rows, init and cleanup run for every row, so each key starts with its own window, file dialog and shell.

The row holds a single bool, bKeypad, rather than a key and a modifier set. The two values always go together, Qt::Key_Enter with Qt::KeypadModifier and Qt::Key_Return with none, so separate columns would allow combinations that no keyboard step here means. A bool also needs no thought about whether an enum or a flags type is known to the meta-type system. The helper PressConfirmKey fetches the column and passes the matching pair to PressOnFocus, which stays as it is, including its check that some widget has the focus.

Inside the two existing tests only the presses change; every comparison stays, with the same expected value. The file dialog counts still hold for each row: CAnsweringFileDialog answers with cancel when its queue is empty, and because it is rebuilt for each row, one request after button22029 and two after button22030 are right for both keys. The comment that singles out the keypad's Enter on "Next  >" would become false, so it now describes the route through the pages instead.

The remaining gap is "Convert Data". The focused-button test visits the summary page but presses only button22030 and button22009 there. The conversion is started from the summary list, that is, through the default button. Pressing the button while it holds the focus is the more ordinary case for a user, and no step in these tests does it. I add ReturnOnConvertDataStartsTheConversion for it, also with both rows.

That test needs a real log, so it prepares one as the default-button test does: cells.qlg in the test's application folder with three serving cell measurements, set as the viewer's current log before the window is created. It checks one parameter and clicks through the two Next buttons. It then expects the focus to be on button22006 without moving it there, presses the key, and waits for label22033 to read "Conversion completed". Waiting with QTRY_COMPARE is necessary because the conversion does not finish within the key press.

One assumption remains to be confirmed when the test first runs: that button22006 is the "Convert Data" button; that the summary page opens with the focus on it is already checked by FocusStartsWhereAUserStartsOnEachPage. I believe it is, since that button is the natural starting point on that page. If the focus were elsewhere, the QCOMPARE before the key press would fail and name the problem, so the test could not pass by way of the default button by accident. I keep that comparison for this reason, rather than setting the focus explicitly.

What the tests pin down after this is that the two keys are interchangeable on every press the two scripts make, plus on "Convert Data". The cost is running the existing scripts twice and one short conversion per key, which is modest with three measurements. The test names still say Return, and I leave them so, because they are the names someone may pass on the command line to run one function, and the row name supplies the exact key.

@@ -27,6 +27,23 @@
     QTest::keyClick(pFocus, nKey, nModifiers);
 }
 
+// The rows of a test that runs once with each key that presses a button.
+void AddConfirmKeyRows() {
+    QTest::addColumn<bool>("bKeypad");
+    QTest::newRow("Return") << false;
+    QTest::newRow("keypad Enter") << true;
+}
+
+// Presses the key of the test's current row on the widget that has the focus.
+void PressConfirmKey() {
+    QFETCH(bool, bKeypad);
+    if (bKeypad) {
+        PressOnFocus(Qt::Key_Enter, Qt::KeypadModifier);
+    } else {
+        PressOnFocus(Qt::Key_Return);
+    }
+}
+
 }  // namespace
 
 class CKeysTest : public QObject {
@@ -37,7 +54,11 @@
     void cleanup();
 
     void FocusStartsWhereAUserStartsOnEachPage();
+    void ReturnPressesTheFocusedButton_data();
     void ReturnPressesTheFocusedButton();
+    void ReturnOnConvertDataStartsTheConversion_data();
+    void ReturnOnConvertDataStartsTheConversion();
+    void ReturnElsewherePressesThePageDefault_data();
     void ReturnElsewherePressesThePageDefault();
 
   private:
@@ -90,39 +111,67 @@
     QCOMPARE(QApplication::focusWidget(), driver.Tree());
 }
 
+void CKeysTest::ReturnPressesTheFocusedButton_data() {
+    AddConfirmKeyRows();
+}
+
 void CKeysTest::ReturnPressesTheFocusedButton() {
     m_pTest->CreateWindow();
     CExportWindowDriver& driver = m_pTest->Driver();
     // "Load Settings" asks for a file (answered with cancel).
     Focus(22004, "button22029");
-    PressOnFocus(Qt::Key_Return);
+    PressConfirmKey();
     QCOMPARE(m_pFileDialog->Requests().size(), std::size_t{1});
     QCOMPARE(driver.CurrentPage(), 0);
 
-    // Enter (the keypad's) on "Next  >".
+    // "Next  >", back again, and on to the summary page.
     driver.ToggleTreeItem(kParameterGroup, kParameter);
     Focus(22004, "button22003");
-    PressOnFocus(Qt::Key_Enter, Qt::KeypadModifier);
+    PressConfirmKey();
     QCOMPARE(driver.CurrentPage(), 1);
     Focus(22005, "button22010");
-    PressOnFocus(Qt::Key_Return);
+    PressConfirmKey();
     QCOMPARE(driver.CurrentPage(), 0);
     driver.Click(22004, "button22003");
     Focus(22005, "button22007");
-    PressOnFocus(Qt::Key_Return);
+    PressConfirmKey();
     QCOMPARE(driver.CurrentPage(), 2);
 
     // "Save Settings", "<  Back", then "Cancel", which closes the window.
     Focus(22008, "button22030");
-    PressOnFocus(Qt::Key_Return);
+    PressConfirmKey();
     QCOMPARE(m_pFileDialog->Requests().size(), std::size_t{2});
     Focus(22008, "button22009");
-    PressOnFocus(Qt::Key_Return);
+    PressConfirmKey();
     QCOMPARE(driver.CurrentPage(), 1);
     Focus(22005, "button2");
-    PressOnFocus(Qt::Key_Return);
+    PressConfirmKey();
     QTRY_VERIFY(driver.IsGone());
     QVERIFY(m_pTest->Messages().Shown().empty());
+}
+
+void CKeysTest::ReturnOnConvertDataStartsTheConversion_data() {
+    AddConfirmKeyRows();
+}
+
+void CKeysTest::ReturnOnConvertDataStartsTheConversion() {
+    const std::string strLog = m_pTest->AppFolder().File("cells.qlg");
+    WriteServingCellLog(strLog, 3);
+    m_pTest->Viewer().GetCurrentLog().SetPath(strLog);
+    m_pTest->CreateWindow();
+    CExportWindowDriver& driver = m_pTest->Driver();
+
+    driver.ToggleTreeItem(kParameterGroup, kParameter);
+    driver.Click(22004, "button22003");
+    driver.Click(22005, "button22007");
+    // The summary page opens with the focus on "Convert Data", so the key converts at once.
+    QCOMPARE(QApplication::focusWidget(), driver.Control<QWidget>(22008, "button22006"));
+    PressConfirmKey();
+    QTRY_COMPARE(driver.SummaryLabel("label22033"), QStringLiteral("Conversion completed"));
+}
+
+void CKeysTest::ReturnElsewherePressesThePageDefault_data() {
+    AddConfirmKeyRows();
 }
 
 void CKeysTest::ReturnElsewherePressesThePageDefault() {
@@ -133,30 +182,30 @@
     CExportWindowDriver& driver = m_pTest->Driver();
 
     // The tree: "Next  >", which first checks the choice.
-    PressOnFocus(Qt::Key_Return);
+    PressConfirmKey();
     QCOMPARE(m_pTest->MessageTexts(), QStringList({QStringLiteral("Please select parameters.")}));
     QCOMPARE(driver.CurrentPage(), 0);
     m_pTest->Messages().Clear();
     driver.ToggleTreeItem(kParameterGroup, kParameter);
-    PressOnFocus(Qt::Key_Return);
+    PressConfirmKey();
     QCOMPARE(driver.CurrentPage(), 1);
 
     // A limit field: "Next  >", which checks the limits.
     driver.Click(22005, "check22018");
     driver.StartEdit()->setFocus();
-    PressOnFocus(Qt::Key_Return);
+    PressConfirmKey();
     QCOMPARE(m_pTest->MessageTexts(),
              QStringList({QStringLiteral("Please enter a start point value, or uncheck the "
                                          "'Set Start Point' checkbox.")}));
     QCOMPARE(driver.CurrentPage(), 1);
     m_pTest->Messages().Clear();
     driver.Type(driver.StartEdit(), QStringLiteral("1"));
-    PressOnFocus(Qt::Key_Return);
+    PressConfirmKey();
     QCOMPARE(driver.CurrentPage(), 2);
 
     // The summary list: "Convert Data".
     driver.Control<QListWidget>(22008, "list22026")->setFocus();
-    PressOnFocus(Qt::Key_Return);
+    PressConfirmKey();
     QTRY_COMPARE(driver.SummaryLabel("label22033"), QStringLiteral("Conversion completed"));
 }
 
